SD2MME should honour a wave format that asks for 32-bit float samples. Today a 32-bit format always gets signed integer codes, even when it declares IEEE float, either by its tag or by the sub-format of a complete extensible record. A device opened with such a format reads those codes as floats, so it plays badly distorted sound. For these formats the output should be little-endian 32-bit floats with full scale at 1.0. Samples beyond full scale should be clipped, and NaN and absent channels should come out as silence. Integer PCM output must stay as it is.

The switch chooses the conversion by sample width alone, so case 32 always runs Convert<32>. That goes through Put, which calls ToCode and stores a signed integer code. Nothing on this path asks whether the format describes integers or floats. WAVE_FORMAT_IEEE_FLOAT is a tag that the wave format header already declares, and 32 bits is the usual width for it. A float format therefore passes the width check and receives data of the wrong type without any sign of failure.

The result is badly wrong and not merely imprecise. At 32 bits, a sample of 0.5 becomes the code 1073741824, which is 0x40000000. A device that reads those four bytes as a float sees 2.0, twice full scale. A sample of 0.25 becomes 0x20000000, which read as a float is 2 to the power of -63, practically silence. With a float writer, 0.5 is stored as 0x3F000000 and 0.25 as 0x3E800000, so the device reads back exactly the values that the block held.

The channel loop does not care what a sample looks like in memory; it needs only the width and something that writes one sample. I therefore give Convert a second template parameter, a writer function that defaults to Put<Bits>. The 8, 16 and 24-bit integer calls then need no rewording, and the float case is Convert<32, PutFloat>. A separate float loop would repeat the handling of stride and missing channels, and a runtime flag inside the loop would put a test on every sample. Since the writer is a template argument, the compiler can inline it as it probably does Put now.

PutFloat has to decide what happens to samples that are not ordinary. A float format could carry values above 1.0, but the integer path saturates, and I want one block to behave alike on both kinds of device. It therefore clips to the range from -1.0 to 1.0 inclusive, which also takes care of infinities. NaN becomes 0.0, because passing it on could upset whatever mixes the stream later. A value inside the range keeps its exact bits. The bytes are written by shifting, low byte first, so the order is little-endian whatever the host uses.

Recognising the format needs more than a look at the tag. An extensible record carries WAVE_FORMAT_EXTENSIBLE in wFormatTag and states the real type in SubFormat. The benchmark passes the Format member of a larger record, so extensible formats probably do reach this function. The float sub-format differs from KSDATAFORMAT_SUBTYPE_PCM only in Data1, which holds the wave format tag. I can build it from that constant and compare the whole GUID, instead of trusting Data1 alone.

The function receives a pointer to the plain record, so reading SubFormat is safe only if the extension is really there. IsFloat therefore checks that cbSize covers the 22 bytes by which the extensible record exceeds the plain one. If it is smaller, the format counts as not float and still gets integers, as it does now. The cast itself is sound because Format is the first member of the extensible record.

I ask the question only in case 32. A 64-bit float format still falls into the default branch and returns 0. Float output takes four bytes per sample, just as 32-bit integer output does, so the buffer a caller provides for this width remains large enough. The format test runs once per call, and nothing new allocates or takes a lock, which matters on an audio thread.

A test should convert 0.5, -0.5, 1.5, -1.5 and NaN with a 32-bit float tag and expect 0.5, -0.5, 1.0, -1.0 and 0.0. The same samples should give the same bytes through an extensible record with the float sub-format. An extensible record with the PCM sub-format should still give 0x40000000 for 0.5. A float format with more channels than the block has should yield zeros in the extra ones.

@@ -19,6 +19,18 @@
     return static_cast<std::int32_t>(v + (v < 0.0 ? -0.5 : 0.5));
 }
 
+// Stores one sample as a little-endian 32-bit float, clipped to [-1, 1] so
+// that overs saturate as they do in integer PCM.
+inline void PutFloat(std::uint8_t* p, float x) {
+    if (x != x) x = 0.0f; // NaN -> 0
+    else if (x > 1.0f) x = 1.0f;
+    else if (x < -1.0f) x = -1.0f;
+    std::uint32_t u;
+    std::memcpy(&u, &x, sizeof u);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
 template <int Bits> inline void Put(std::uint8_t* p, float x) {
     const std::int32_t c = ToCode<Bits>(x);
     if constexpr (Bits == 8) {
@@ -30,7 +42,22 @@
     }
 }
 
-template <int Bits>
+// Whether the format asks for float samples, by its tag or, in an extensible
+// record, by its sub-format. The sub-format is read only when cbSize says
+// that the record really extends that far.
+bool IsFloat(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+    // The sub-formats of plain tags differ only in Data1, which is the tag.
+    SV_GUID wanted = KSDATAFORMAT_SUBTYPE_PCM;
+    wanted.Data1 = WAVE_FORMAT_IEEE_FLOAT;
+    const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    return std::memcmp(&ext.SubFormat, &wanted, sizeof wanted) == 0;
+}
+
+// Write stores one sample in Bits / 8 bytes; integer PCM unless given.
+template <int Bits, void (*Write)(std::uint8_t*, float) = Put<Bits>>
 void Convert(const StreamBuffer& block, std::uint32_t first, std::uint32_t frames,
              std::uint8_t* dst, unsigned channels) {
     constexpr unsigned width = Bits / 8;
@@ -41,12 +68,12 @@
         const float* in = c < have ? block.channels[c] : nullptr;
         if (!in) {
             for (std::uint32_t f = 0; f < frames; ++f, out += stride)
-                Put<Bits>(out, 0.0f);
+                Write(out, 0.0f);
             continue;
         }
         in += first;
         for (std::uint32_t f = 0; f < frames; ++f, out += stride)
-            Put<Bits>(out, in[f]);
+            Write(out, in[f]);
     }
 }
 
@@ -68,7 +95,10 @@
         Convert<24>(*block, first, frames, out, channels);
         break;
     case 32:
-        Convert<32>(*block, first, frames, out, channels);
+        if (IsFloat(*format))
+            Convert<32, PutFloat>(*block, first, frames, out, channels);
+        else
+            Convert<32>(*block, first, frames, out, channels);
         break;
     default:
         return 0;
